The silence gate's bookkeeping is harder to follow than the rule it implements. The code that judges a window passes samples on from three places, the joining of adjacent runs computes a run's end in two ways, and the loudness check guards against an empty window that it never receives. Please simplify this so that the margin rule can be read in one go, because anyone tuning the margin has to reason about all those paths today. The runs passed on, their stream positions, their order and the resulting spans must stay exactly as they are.

The rule behind judge is short: a window goes out if it is loud or if at most kMarginWindows quiet windows have passed since the last loud one, and otherwise it waits in held_ in case sound follows. The present code spreads that rule over three branches. The loud branch flushes held_, resets quiet_windows_ and passes current_. The second branch increments quiet_windows_ inside its condition and passes current_ again. The third branch stores current_ and trims held_. None of this is wrong, but a reader has to combine the branches to see that there are only two outcomes, pass or hold.

The simplification rests on one invariant: held_ is empty whenever quiet_windows_ is between 1 and kMarginWindows. A loud window clears held_, and nothing is stored there until the count exceeds the margin. So I can append every judged window to held_ first and then decide once. If quiet_windows_ is within the margin, everything in held_ goes out in order and held_ is cleared. If not, the oldest window is dropped once held_ exceeds kMarginWindows. A loud window sets the count to 0, so it takes the same path as a quiet window inside the margin, and the flush naturally sends the held quiet before the sound itself.

Take a window_ of 800 samples and a stream of one loud window, thirteen quiet ones and one more loud one, numbered 0 to 14. Under the present lines window 0 passes, windows 1 to 6 pass as the trailing margin, and windows 7 to 13 are held, with window 7 dropped when the seventh entry arrives. Window 14 then releases windows 8 to 13 and passes itself. Under the new lines window 0 enters held_ and leaves at once, as does each of windows 1 to 6. Windows 7 to 13 stay in held_ with the same drop of window 7, and window 14 joins windows 8 to 13 and leaves with them. The positions passed are identical, and the spans are [0, 5600) and [6400, 12000) both times.

I also considered keeping the separate pass of current_ and only merging the two branches that contain it. That would avoid copying a passed window into held_, but it would keep a flush loop beside a direct pass, which is most of what makes the function awkward. The price of my choice is one small vector copy per passed window. For 50 ms of audio that is negligible next to the recognition that probably follows.

In push, the insert needs a static_cast to ptrdiff_t only because it does iterator arithmetic with take. Taking the chunk as samples.first(...) gives a span with its own begin and end, so the cast goes away and the chunk's length comes from the span itself. The chunk is still limited by both the room left in current_ and the samples remaining.

The add lambda in sounding_spans has one branch that extends the last span and another that computes a fresh end. I open an empty span at the run's position when the run does not continue the last one, and then extend the last span in either case. For a run of 800 samples at 0 followed by one of 800 at 800, both versions give the single span [0, 1600). A run at 6400 after a span ending at 5600 still opens a new one. This matters because speech.cpp iterates over these spans with kRecogniserRate, so their bounds must not move.

The empty check in loud has no case to serve. push calls judge only when current_ has reached window_, and finish judges only a window that has samples in it. I replace the check with a comment stating that precondition, because the division by window.size() depends on it.

A test should pin the fifteen-window example, plus a pause of exactly twelve quiet windows between two loud ones, which must come out as one unbroken span. Feeding the same stream through push in uneven chunks should give the same runs, which covers the chunking. Comparing the positions in the order they arrive would also catch a flush that sends the sound before its leading quiet.

@@ -13,8 +13,8 @@
 // some silence around an utterance. A pause up to twice this long passes whole.
 constexpr std::size_t kMarginWindows = 6;  // 300 ms
 
+// The window must hold samples: push judges only full windows, finish only a non-empty rest.
 bool loud(std::span<const std::int16_t> window) {
-    if (window.empty()) return false;
     double sum = 0;
     for (auto s : window) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(window.size())) >= kSilenceLevel;
@@ -29,9 +29,9 @@
 
 void SilenceGate::push(std::span<const std::int16_t> samples, const Pass& pass) {
     while (!samples.empty()) {
-        std::size_t take = std::min(window_ - current_.size(), samples.size());
-        current_.insert(current_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-        samples = samples.subspan(take);
+        const auto part = samples.first(std::min(window_ - current_.size(), samples.size()));
+        current_.insert(current_.end(), part.begin(), part.end());
+        samples = samples.subspan(part.size());
         if (current_.size() == window_) judge(pass);
     }
 }
@@ -41,27 +41,25 @@
 }
 
 void SilenceGate::judge(const Pass& pass) {
-    std::size_t at = current_at_;
+    quiet_windows_ = loud(current_) ? 0 : quiet_windows_ + 1;
+    held_.emplace_back(current_at_, current_);
     current_at_ += current_.size();
-    if (loud(current_)) {
-        for (const auto& [held_at, held] : held_) pass(held_at, held);
+    current_.clear();
+    // Sound, or the margin after it, goes out at once, behind any quiet held before it. Further
+    // quiet waits for the next sound, and only the newest margin's worth of it is kept.
+    if (quiet_windows_ <= kMarginWindows) {
+        for (const auto& [at, window] : held_) pass(at, window);
         held_.clear();
-        quiet_windows_ = 0;
-        pass(at, current_);
-    } else if (++quiet_windows_ <= kMarginWindows) {
-        pass(at, current_);
-    } else {
-        held_.emplace_back(at, current_);
-        if (held_.size() > kMarginWindows) held_.pop_front();
+    } else if (held_.size() > kMarginWindows) {
+        held_.pop_front();
     }
-    current_.clear();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> sounding_spans(std::span<const std::int16_t> samples, int rate) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     auto add = [&](std::size_t at, std::span<const std::int16_t> run) {
-        if (!spans.empty() && spans.back().second == at) spans.back().second += run.size();
-        else spans.emplace_back(at, at + run.size());
+        if (spans.empty() || spans.back().second != at) spans.emplace_back(at, at);
+        spans.back().second += run.size();
     };
     SilenceGate gate(rate);
     gate.push(samples, add);
